After one message larger than the usual block size, the reader can go on reading ordinary traffic into the oversized block. Small frames then keep several megabytes alive each time they wait for a handler, and the backlog count charges them for all of it. Oversized memory should serve only the message that needs it: reading returns to a usual-sized block afterwards, the oversized one is given back once free, and another oversized message takes the tightest free fit. While an oversized message is arriving, callers are offered room only for its remaining bytes.

The comment above `kBlockBytes` promises that a bigger message gets a block of its own size, which is given back once it is free. The code does not keep that promise. `Room` starts with `if (!m_block)`, so it asks for a block at that point only when it has none, and two lines later it resets `m_begin` and `m_end` whenever everything is read and no frame holds the block. That reset does not look at the capacity, so an oversized block that becomes free is simply rewound and becomes the reading block for whatever comes next.

`FreeBlock` has the same weakness from the other side. It takes the first free block whose capacity is at least `least`, in the order of `m_blocks`. A request for `kBlockBytes` is therefore satisfied by a free block of four megabytes if that one happens to come first. The branch that erases oversized blocks is reached only by free blocks that were not chosen, so the chosen one escapes it.

The cost shows up in `HeldBytes`, which adds the whole capacity of each held block that is not the current one. The connection code compares that sum with `timeouts.frameBacklogBytes`, so an inflated capacity is more than wasted memory: it probably brings the point where frames are dropped closer, although the frames waiting are small.

Take a frame message with a payload of 3,000,000 bytes. With the 12-byte header it needs 3,000,012 bytes, and a new block for it gets exactly that capacity. If its handlers have returned by the next call of `Room`, the present lines rewind the block and offer all 3,000,012 bytes for the following traffic. A frame of 20,000 bytes that lands there and is still held when the reader moves on counts as 3,000,012 bytes. With the new lines, `Room` leaves the large block first and offers 1,048,576 bytes in a usual one, so the same small frame can count for at most that.

The rule I want is that a large block belongs to one message. `Room` drops `m_block` when it is large and `m_begin == m_end`, then falls through to the existing request for a `kBlockBytes` block. Clearing the pointer before that request matters, because the search skips the current block; with the pointer cleared, the block just left can be given back by that very call if no frame holds it. If a frame still holds it, it stays in `m_blocks` and is given back by a later search that finds it free.

That test works only if nothing else is ever read into a large block. Otherwise the start of the next message could sit behind the large one, `m_begin` would not equal `m_end`, and the reader would stay where it is. So in a large block `Room` offers `wanted - have` bytes instead of everything up to the capacity. The alternative is to read on and copy the leftover bytes out afterwards, but that adds a copy and lets small frames be handed out from the large block in the meantime.

This limit must not produce empty room. As long as the caller takes every complete message before it asks for more, `have` is smaller than `wanted` and the difference is positive. A short read at the end of a large message is not new either: a freshly allocated block for such a message already has exactly the wanted capacity, so its room already ends with the message. The read loop in the connection therefore probably copes, but I still have to check that it does not wait on the socket while decrypted bytes are pending.

For choosing a block I split the search from the clean-up. The present loop does both in one pass, which is why it settles for the first match: it cannot know whether a better one follows. A search that finishes first can refuse large blocks when `least` is at most `kBlockBytes`, and can otherwise pick the smallest capacity that fits. The clean-up then keeps the current block and the chosen one, erases every other free large block, and keeps at most `kSpareBlocks` usual ones, which is the limit that applies today.

As an example of the search, suppose two free blocks of 4,000,012 and 1,500,012 bytes stand in that order, and a message wants 1,200,012 bytes of which 16,384 have arrived. The present lines take the block of 4,000,012 bytes, erase the other and offer 3,983,628 bytes. The new lines take the block of 1,500,012 bytes, give the larger one back and offer 1,183,628 bytes, which is exactly the rest of the message.

I considered keeping one large block as a spare, to save an allocation when large key frames follow each other. That would hold megabytes per connection for a case that probably occurs at key frame rate at most, and it contradicts the stated intent. A large block that is still in the list when the next large message needs one can be reused anyway, so the saving remains where it comes for free.

The threading rules stay as they are. `IsFree` still loads `holds` with acquire order, and holds are released on the dispatch thread. A block may become free between the search and the clean-up; then it is either kept as a spare or given back, and both are safe because no frame refers to it any more. The opposite cannot happen, because new holds are taken only by the reader on the block it reads from. `HeldBytes` keeps its loop, but a held large block now always joins the count at the `Room` call after its message, so I state that in its comment.

A test should read a frame above `kBlockBytes`, release its hold and check that the next room is 1,048,576 bytes. It should also send a large frame with a small one right behind it, check that the room ends with the large message, and check that both frames arrive intact. Finally, it should hold the large frame across a `Room` call, expect `HeldBytes` to include its capacity, and expect zero after the release.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace linkvane::detail {
 
@@ -9,12 +11,45 @@
 
 namespace {
 
-// Blocks of this size take most messages; a bigger message gets a block of its own size, which
-// is given back once it is free. A few free blocks are kept for reuse.
+// Blocks of this size take most messages, and a few free ones are kept for reuse. A message that
+// does not fit gets a large block, which takes that message and nothing else: behind it the
+// reader goes back to a block of the usual size. A large block is never kept as a spare; it is
+// given back by the first search for a block that finds it free and has no use for it.
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr size_t kSpareBlocks = 2;
 
+using Blocks = std::vector<std::unique_ptr<ReadBlock>>;
+
 bool IsFree(const ReadBlock& block) { return block.holds.load(std::memory_order_acquire) == 0; }
+
+bool IsLarge(const ReadBlock& block) { return block.capacity > kBlockBytes; }
+
+// The free block that fits `least` bytes most tightly, or null. A large block is only taken for
+// a message that needs one: a small frame in it would keep all of it.
+ReadBlock* TightestFree(const Blocks& blocks, const ReadBlock* current, size_t least) {
+  ReadBlock* best = nullptr;
+  for (const auto& b : blocks) {
+    if (b.get() == current || b->capacity < least || !IsFree(*b)) continue;
+    if (IsLarge(*b) && least <= kBlockBytes) continue;
+    if (!best || b->capacity < best->capacity) best = b.get();
+  }
+  return best;
+}
+
+// Gives back the free blocks not worth keeping: the large ones, and those of the usual size
+// beyond the spare ones. The block being read into and the one chosen to follow it stay.
+void GiveBackFree(Blocks& blocks, const ReadBlock* current, const ReadBlock* next) {
+  size_t spare = 0;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const ReadBlock* b = it->get();
+    const bool idle = b != current && b != next && IsFree(*b);
+    if (idle && (IsLarge(*b) || ++spare > kSpareBlocks)) {
+      it = blocks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,26 +64,20 @@
 }
 
 ReadBlock* BlockReader::FreeBlock(size_t least) {
-  ReadBlock* found = nullptr;
-  size_t spare = 0;
-  for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-    ReadBlock* b = it->get();
-    if (b != m_block && IsFree(*b)) {
-      if (!found && b->capacity >= least) {
-        found = b;
-      } else if (b->capacity > kBlockBytes || ++spare > kSpareBlocks) {
-        it = m_blocks.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
-  if (found) return found;
+  ReadBlock* next = TightestFree(m_blocks, m_block, least);
+  GiveBackFree(m_blocks, m_block, next);
+  if (next) return next;
   m_blocks.push_back(std::make_unique<ReadBlock>(std::max(kBlockBytes, least)));
   return m_blocks.back().get();
 }
 
 std::pair<uint8_t*, size_t> BlockReader::Room() {
+  if (m_block && IsLarge(*m_block) && m_begin == m_end) {
+    // The large message is taken. Leave its block before looking for the next one, so that it
+    // can be given back right there when no frame holds it.
+    m_block = nullptr;
+    m_begin = m_end = 0;
+  }
   if (!m_block) m_block = FreeBlock(kBlockBytes);
   const size_t have = m_end - m_begin;
   if (have == 0 && IsFree(*m_block)) m_begin = m_end = 0;
@@ -62,12 +91,15 @@
     m_begin = 0;
     m_end = have;
   }
-  return {m_block->data.get() + m_end, m_block->capacity - m_end};
+  // A large block takes the rest of its message only, so that no later frame comes to lie in it.
+  const size_t room = IsLarge(*m_block) ? wanted - have : m_block->capacity - m_end;
+  return {m_block->data.get() + m_end, room};
 }
 
 size_t BlockReader::HeldBytes() const {
   // Asked per frame and counted afresh: a count from before the last read would still see
   // frames whose handlers have long returned, and drop frames nothing holds up.
+  // A held large block joins the count with the Room behind its message, which leaves it.
   size_t held = 0;
   for (const auto& b : m_blocks)
     if (b.get() != m_block && !IsFree(*b)) held += b->capacity;
